When one of the two Python classes cannot be built, the diagnostics leave out the reason. If the interpreter refuses to create a type object, its error goes to standard error only. The fault message names the class and nothing else, so anyone who logs just the exception cannot tell why the import failed. That message should also carry the interpreter's error type and text, with the printed error kept.

Likewise, a row of `callables` without a body should stop compilation with a readable message that points at the row, not only with an error about calling a null pointer.

When `PyType_FromSpec` returns null, `build_type` calls `PyErr_PrintEx(0)` and then `fail_internal` with the pattern "failed to create type object for {}". The only argument is `owner.name`. Printing also clears the interpreter's error, so by the time the fault is raised the cause exists only as text on standard error. The fault barrier turns an internal fault into a PanicException, and that exception says which class failed but not why. In a process whose standard error is discarded or logged separately, the useful half of the diagnosis is lost.

I want the cause inside the fault message, so it has to be read before it is printed. A small helper, `pending_error_text`, fetches and normalises the pending error, builds the text from the exception's class name and its `str`, and then restores the error. `PyErr_PrintEx(0)` therefore still has something to print and still clears it afterwards. I keep the print because it also shows any traceback or chained exception, which a one-line message cannot hold.

One alternative is to skip the fault and let the interpreter's own exception propagate by throwing `PythonError`. That would change the exception type that a failed import raises, and this failure is deliberately classed as an internal fault. Another is to call `PyErr_PrintEx(1)` and read the exception back from `sys.last_value`, but that leaves global state behind for the sake of a message. Fetching and restoring has no such side effect.

Two examples show the difference. If creating PyNDArray fails with a MemoryError that has no text, the message today is "failed to create type object for PyNDArray"; with the cause it becomes "failed to create type object for PyNDArray: MemoryError". If the interpreter raised a TypeError with the text "bad slot", today's message would be exactly the same as before, while the new one would end in "PyNDArray: TypeError: bad slot". The beginning of the message does not change, so a search for the existing wording still finds it.

The helper runs when something has already gone wrong, so it must not make matters worse. `PyObject_Str` can fail, and so can the conversion to UTF-8. In either case I clear the secondary error and use the class name alone, and `PyErr_Restore` then puts the first error back. Building a `std::string` can throw as well, so the three fetched references are held in `PyRef` handles until they are released to `PyErr_Restore`. The helper assumes that an error is pending, which holds here because `PyType_FromSpec` sets one when it returns null.

The other gap appears at compile time. The primary template of `body` is a null pointer, so a row added to `callables` without a matching specialisation compiles until an entry point tries to call that null pointer. The compiler then complains from inside a lambda in the dispatch templates, which is a poor hint that a body is missing. The constructor row already has a compile-time check in `build_type`, through `constructor_id`, so next to it is the natural place to check the bodies.

`has_bodies` visits the constructor and every method of `owner`, and `check_body` asserts that `body<id>` is not a null pointer. Because `id` is a template argument, the compiler's instantiation trace identifies the row, even though the assertion's text must be a fixed literal. The old error about calling a null pointer may still follow, but the clear one should come first. Nothing is evaluated at run time, and a table whose rows all have bodies compiles as it does now.

For testing, the existing import and method tests should cover the success path, which keeps the same slots and spec. Making `PyType_FromSpec` fail on purpose is awkward, so a test would probably need an injected allocation failure. It should pin down that the message starts with the present wording, ends with the error type, and that the error is still printed. The compile-time check is best confirmed by leaving out one specialisation locally and reading the first error.

@@ -2,6 +2,9 @@
 // dispatch templates around it parse, borrow and catch faults, and the rows of `callables` name,
 // order and describe them.
 #include <Python.h>
+
+#include <string>
+#include <type_traits>
 
 #include "dispatch.hpp"
 #include "ops/elementwise.hpp"
@@ -153,6 +156,42 @@
 // ---- Type objects
 
 namespace {
+
+// Stops the compilation when row `id` has no body; the instantiation trace names the row.
+template <Id id>
+constexpr bool check_body() {
+    static_assert(!std::is_null_pointer_v<decltype(body<id>)>, "a row of `callables` has no `body` specialisation");
+    return true;
+}
+
+// Applies check_body to the constructor and every method of `owner`.
+template <const Class& owner>
+constexpr bool has_bodies() {
+    return []<std::size_t... i>(std::index_sequence<i...>) {
+        return check_body<constructor_id<owner>()>() && (check_body<method_ids<owner>()[i]>() && ...);
+    }(std::make_index_sequence<method_ids<owner>().size()>());
+}
+
+// The pending error as "Type: text", or "Type" when it has no readable text. An error must be
+// pending, and it is pending again on return.
+std::string pending_error_text() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef held_type(type), held_value(value), held_traceback(traceback);
+    std::string text = PyExceptionClass_Name(type);
+    PyRef message(PyObject_Str(value));
+    Py_ssize_t length = 0;
+    const char* utf8 = message ? PyUnicode_AsUTF8AndSize(message.get(), &length) : nullptr;
+    if (utf8 == nullptr)
+        PyErr_Clear();
+    else if (length > 0)
+        text.append(": ").append(utf8, static_cast<std::size_t>(length));
+    PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
+    return text;
+}
 
 // The type of `owner`: its constructor, deallocator, docstring and method table all come from its
 // rows. Built on first use, inside the initialisation's fault barrier.
@@ -162,6 +201,8 @@
     // constructor_id throws when no row is a constructor, which makes this constant evaluation
     // fail to compile.
     constexpr Id constructor_row = constructor_id<owner>();
+    // Reports a missing body here, ahead of the entry points that would call a null pointer.
+    static_assert(has_bodies<owner>());
     // The list ends with the zero slot the interpreter uses as its terminator.
     PyType_Slot slots[] = {
         {Py_tp_base, &PyBaseObject_Type},
@@ -184,9 +225,11 @@
     // is kept by pointer, which is why it is static.
     PyObject* type = PyType_FromSpec(&spec);
     if (type == nullptr) {
-        // Prints the interpreter's error before faulting so that its cause reaches standard error.
+        // The fault message carries the cause; it is read first because printing clears the error.
+        // The print still sends the interpreter's full report to standard error.
+        const std::string cause = pending_error_text();
         PyErr_PrintEx(0);
-        fail_internal("failed to create type object for {}", {owner.name});
+        fail_internal("failed to create type object for {}: {}", {owner.name, cause.c_str()});
     }
     return reinterpret_cast<PyTypeObject*>(type);
 }
